The corpus drawings and the malformed files in the DXF reader tests are each checked in one long loop inside a single test. A drawing that cannot be read, or a crash on one broken file, hides the result of every case behind it, and no single case can be run alone. Make each corpus drawing and each malformed file its own test, named after the case. Shared drawings should be reported as skipped when their folder is missing. When a drawing and the case tables disagree, the failure should name the file, not only two counts.

Two tests carry most of the reader's coverage, and both are built as a table with a loop behind it. ReadsEveryCorpusFileWithItsVersionAndCounts collects the drawings of kSystemSample and kShared into one vector and reads them in turn. BrokenFilesEndWithTheirStatusAndLogLine does the same for an array of BrokenCase. To GoogleTest each of them is one test with one result, however many files stand behind it.

The corpus loop shows the cost most clearly. Inside it stand ASSERT_EQ(allInit(), 1) and ASSERT_EQ(readAndBuild(file), 1), and a failed ASSERT returns from the whole test function. If "algoritm/alg30.dxf" comes first and its read returns 0, the test stops there. No other drawing is read, and the report does not say that the others were not tried. Somebody repairing the reader then finds the next bad drawing only after the first is fixed.

The loop over broken files checks its cases mostly with EXPECT, so a wrong log line does not end it. However, this table exists to feed damaged input to a parser, and the worst failure of a parser is a crash, which no EXPECT survives. If the case "truncated group" brings the process down, every later case is lost with it. GoogleTest can then name only the one big test, and the SCOPED_TRACE text never appears, because it is printed only with a failed check. With one test per case, the last name printed is the case that crashed, and a filter can run the remaining ones.

The loop also obliges the test to rebuild by hand what a fixture gives for nothing. Each round calls allInit and startLog, and the round for broken files ends by setting engine().repairDifficult back to 0, with a comment that explains why this line is still reached after a failed check. DxfTest's set-up provides a fresh engine and starts a log for every test, and its tear-down clears repairDifficult. Once a case is a test, the isolation comes from there.

I therefore use value-parameterised tests. The alternative within the present shape is to turn the ASSERTs into EXPECTs followed by continue. That would repair the early return in the corpus loop, but it would leave the crash problem and would still give no way to run one file. Writing a separate TEST_F for every file would be the other extreme, and it would scatter expectations that are easy to compare while they stand in one table. TEST_P with INSTANTIATE_TEST_SUITE_P keeps the tables as they are and changes only who walks them.

The sample and the shared corpus need different treatment, because the sample is required and the shared folder is optional. I give them two suites, DxfReaderSampleDrawing and DxfReaderSharedDrawing, on a common fixture DxfReaderDrawing that holds the checks. The shared suite begins with QBASE_REQUIRE_SHARED_CORPUS(), as the test of the binary drawing already does. The visible consequence is that on a machine without the folder each shared drawing now appears as a skipped test. Today the loop simply covers fewer files and passes, so the skip is the more honest report.

The two size checks at the top of the corpus test deserve a test of their own, since they concern the tables and not any one read. At present they compare std::size(kSystemSample) with the size of the sample, and the number of shared files with std::size(kShared) + 1. When they fail, they print two numbers, and the reader must find the missing name alone. Comparing sorted names is stricter and prints both lists, so EveryCorpusFileHasACase does that.

The "+ 1" in the old check stands for the binary drawing, which the reader refuses and which therefore has no row. In the new comparison I put "dxf/bin_dxf_r12.dxf" into the expected names explicitly, so the exception is written down by name. The corpus class keeps both of its lists sorted, so only the names from the tables have to be sorted. This comparison should hold wherever the present test passes with the shared folder: the rows are distinct files that can be read, the binary file is read by its own test, and the counts agree.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the cases are named by paths and by short phrases. A small helper, testName, replaces every other byte by an underscore. For "algoritm/alg30.dxf" it gives algoritm_alg30_dxf, and for "header variable without $" it gives header_variable_without__. Running one broken file then means filtering for, say, real_that_does_not_parse, where the present code offers only the name of the whole loop.

This mapping could make two names equal, for instance if two phrases differed only in punctuation. GoogleTest refuses duplicate names when it registers the tests, so such a clash ends the program at its start and cannot quietly drop a case. I note this at the helper and at the fields that supply the names, because a person adding a row has to know it.

A parameter without a printer is shown by GoogleTest as the raw bytes of the object. Both case structs contain pointers, so that output would be unreadable and would differ from run to run. A PrintTo for each struct prints the file or the phrase instead. SCOPED_TRACE(c.what) is then unnecessary for the broken files, since the name of the test says the same. For the drawings I keep the trace, because it gives the full path.

BrokenCase needs one more step. Its table is a local array that uses longText, a string built at run time, whereas INSTANTIATE_TEST_SUITE_P needs the values outside any test body. I let a function brokenCases return the table as a vector. The case for the over-long line passes longText.c_str() to join, which copies the characters into the case's own std::string, so nothing points into longText after the function returns. The rows stay exactly as they are.

The corpus test also ends by reporting how many files were read. A single drawing's test cannot give that total, so DxfReaderDrawing counts the drawings that were read and reports the count when its suite ends. The counter goes up only after the ASSERT on readAndBuild, so a drawing that fails to read is not counted. It returns to 0 after the report, because both suites share it. There are now two report lines, one per suite, and with the shared folder missing the second reports 0 files. The hook also calls the one it hides in the base class, in case a base fixture has work to do there.

No expectation is given up. Every drawing is still checked for the result 1, its version, its layer and block counts, its entity counts and the progress of 100. Every broken file is still checked for its result, its log line and repairDifficult. I still set repairDifficult to 0, but before the read, so that the check does not depend on what some other fixture in the same program left behind. What changes for people is the names: a script or filter that uses either of the two old test names has to be adapted, and the run sets up the engine once per case, which is probably a small cost beside the reads themselves.

@@ -2,11 +2,14 @@
 #include "qbase/cp932_assert.h"
 #include "tests/dxf/dxf_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include <map>
+#include <ostream>
 
 namespace tessaly::testing {
 namespace {
@@ -51,6 +54,15 @@
   return entities(std::vector<std::string>(body));
 }
 
+// The name of a case's test: the text with "_" for every byte that GoogleTest does not take in a
+// name. Two cases of one table must not get the same name this way, since GoogleTest then ends the
+// program before any test runs.
+std::string testName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
 // ------------------------------------------------------------------ corpus
 
 // Drawings written by other programs: the sample of the system's DXF library
@@ -66,7 +78,7 @@
 // One drawing and what a read into an empty slot must give. The layer and block numbers are
 // compared with the entry counts of their lists, the entity counts as one string.
 struct CorpusCase {
-  const char* file;
+  const char* file;  // relative to the folder of its table; names the case's test (testName)
   int version;  // the version decided from the file (EngineStat's index)
   int layers;
   int blocks;
@@ -74,6 +86,10 @@
   // string for no entities. 3DFACE stands before LINE, since digits sort before letters.
   const char* entities;  // entity counts of the ENTITIES section, by type
 };
+
+// Without this GoogleTest shows a case as its bytes, which hold addresses and so change with each
+// run.
+void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
 
 // Layer, block and entity counts were taken independently of the engine by a
 // plain scan of the files' group pairs.
@@ -95,7 +111,7 @@
 };
 
 // Used only when the shared corpus is there. The order of the rows does not matter, but a drawing
-// added to the corpus needs a row here, or the size check of the test below fails.
+// added to the corpus needs a row here, or EveryCorpusFileHasACase fails and shows its name.
 constexpr CorpusCase kShared[] = {
     {"dxf-jp/japanese_R12.dxf", DXF_R12J, 5, 3, "ARC:1 CIRCLE:1 INSERT:1 LINE:2 TEXT:2"},
     {"dxf-jp/japanese_R2000.dxf", DXF_ACAD2000, 5, 3, "ARC:1 CIRCLE:1 INSERT:1 LINE:2 TEXT:2"},
@@ -140,37 +156,70 @@
   return text;
 }
 
-TEST_F(DxfReaderCorpus, ReadsEveryCorpusFileWithItsVersionAndCounts) {
-  // The pointers go into the constant tables, which outlive the test; the paths are built at run
-  // time and so are held by value.
-  std::vector<std::pair<std::string, const CorpusCase*>> cases;
-  // Sizes are compared before any file is read, so a sample file added without a row fails the
-  // test instead of being passed over.
-  ASSERT_EQ(std::size(kSystemSample), Corpus::SystemDxfSample().size()) << "a sample file without a case";
-  for (const CorpusCase& c : kSystemSample) cases.emplace_back(corpus().SystemPath(c.file), &c);
+// The tables must name exactly the drawings of their folders, so that a drawing added without a row
+// fails here instead of being passed over. Names are compared, not counts: the failure then shows
+// which file is missing on which side.
+TEST_F(DxfReaderCorpus, EveryCorpusFileHasACase) {
+  // The files of a table and those given besides, in byte order as the corpus lists its own.
+  auto sortedNames = [](const auto& table, std::vector<std::string> files = {}) {
+    for (const CorpusCase& c : table) files.push_back(c.file);
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  EXPECT_EQ(sortedNames(kSystemSample), Corpus::SystemDxfSample());
   if (corpus().HasShared()) {
-    // The one file more than the table has is the binary drawing, which the reader refuses; it has
-    // a test of its own below.
-    ASSERT_EQ(corpus().SharedFiles().size(), std::size(kShared) + 1) << "a corpus file without a case";
-    for (const CorpusCase& c : kShared) cases.emplace_back(corpusPath(c.file), &c);
-  }
-  for (const auto& [file, c] : cases) {
+    // The binary drawing has no row, because the reader refuses it; it has a test of its own below.
+    EXPECT_EQ(sortedNames(kShared, {"dxf/bin_dxf_r12.dxf"}), corpus().SharedFiles());
+  }
+}
+
+// One drawing for each test, read into the empty slot that the set-up gives: a drawing that fails
+// leaves the results of the others standing.
+class DxfReaderDrawing : public DxfReaderCorpus, public ::testing::WithParamInterface<CorpusCase> {
+ public:
+  // Public, as GoogleTest asks of the fixtures of TEST_P. The count goes back to 0 because the
+  // suites derived from this class share it.
+  static void TearDownTestSuite() {
+    corpus().Report(filesRead);
+    filesRead = 0;
+    DxfReaderCorpus::TearDownTestSuite();
+  }
+
+ protected:
+  void expectReadAsItsCase(const std::string& file) {
     SCOPED_TRACE(file);
-    // Without this the layers, blocks and entities of the file before would be counted with those
-    // of this one.
-    ASSERT_EQ(allInit(), 1);
-    startLog();
+    const CorpusCase& c = GetParam();
     ASSERT_EQ(readAndBuild(file), 1);
-    EXPECT_EQ(db().versionIndex.load(), c->version);
-    EXPECT_EQ(list(DB_ORG, LK_LAYER).count, c->layers);
-    EXPECT_EQ(list(DB_ORG, LK_BLOCK).count, c->blocks);
-    EXPECT_EQ(entityCounts(), c->entities);
+    // Counted only behind the ASSERT, so the number reported is that of files really read.
+    ++filesRead;
+    EXPECT_EQ(db().versionIndex.load(), c.version);
+    EXPECT_EQ(list(DB_ORG, LK_LAYER).count, c.layers);
+    EXPECT_EQ(list(DB_ORG, LK_BLOCK).count, c.blocks);
+    EXPECT_EQ(entityCounts(), c.entities);
     EXPECT_EQ(status().progress(), 100);
   }
-  // Reached only when no ASSERT has left the loop, so the number reported is that of files really
-  // read.
-  corpus().Report(cases.size());
-}
+
+ private:
+  inline static std::size_t filesRead = 0;
+};
+
+// Two suites, because the sample is required while the shared corpus may be missing.
+class DxfReaderSampleDrawing : public DxfReaderDrawing {};
+class DxfReaderSharedDrawing : public DxfReaderDrawing {};
+
+TEST_P(DxfReaderSampleDrawing, IsReadWithItsVersionAndCounts) {
+  expectReadAsItsCase(corpus().SystemPath(GetParam().file));
+}
+
+TEST_P(DxfReaderSharedDrawing, IsReadWithItsVersionAndCounts) {
+  QBASE_REQUIRE_SHARED_CORPUS();
+  expectReadAsItsCase(corpusPath(GetParam().file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, DxfReaderSampleDrawing, ::testing::ValuesIn(kSystemSample),
+                         [](const ::testing::TestParamInfo<CorpusCase>& test) { return testName(test.param.file); });
+INSTANTIATE_TEST_SUITE_P(Shared, DxfReaderSharedDrawing, ::testing::ValuesIn(kShared),
+                         [](const ::testing::TestParamInfo<CorpusCase>& test) { return testName(test.param.file); });
 
 // A binary file gives result 0 and progress -1, and its cause stands both in the status message
 // and in the log.
@@ -212,6 +261,7 @@
 // ------------------------------------------------------------ malformed input
 
 struct BrokenCase {
+  // Names the case's test (testName), so it must differ from the others in letters or digits.
   const char* what;
   // A std::string with its own length, not a C string, because the binary case contains zero
   // bytes.
@@ -225,6 +275,9 @@
   const char* logLine;
 };
 
+// As for CorpusCase: the words of the case instead of its bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+
 // Each argument becomes one line, so the place of an argument in the list, counted from 1, is the
 // line number the log gives. Every line is ended, the last one too.
 std::string join(std::initializer_list<const char*> lines) {
@@ -233,11 +286,13 @@
   return text;
 }
 
-TEST_F(DxfReader, BrokenFilesEndWithTheirStatusAndLogLine) {
+// A function and not a constant table, since the texts are put together at run time. Each case owns
+// its text, so nothing refers to longText after the return.
+std::vector<BrokenCase> brokenCases() {
   // Longer than the 4096 bytes a line may keep; the length 5000 is also named in the expected log
   // line, so the two change together.
   std::string longText(5000, 'A');
-  const BrokenCase cases[] = {
+  return {
       {"missing EOF", join({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "0", "ENDSEC"}), 1, 1,
        "＊ DXFデータに正しいEOFがありませんでしたが、補充して修復します。"},
       {"data after EOF", join({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF", "more"}), 1, 0,
@@ -313,23 +368,27 @@
        "！ "
        "このDXFは、文字形式ではなく、バイナリー形式（コンピュータ用数値データ）で書かれているため、処理できません。"},
   };
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs an empty slot and a new log: a line logged by an earlier case could
-    // otherwise satisfy this one.
-    ASSERT_EQ(allInit(), 1);
-    startLog();
-    std::vector<std::string> log = readText(c.text, c.result);
-    // The whole log in UTF-8, shown only when the expected line is not found.
-    std::string all;
-    for (const std::string& l : log) all += qbase::ToUtf8(l) + "\n";
-    EXPECT_TRUE(logHas(log, c.logLine)) << all;
-    EXPECT_EQ(engine().repairDifficult, c.repairDifficult);
-    // Set back by hand so that a 1 from this case is not taken for the result of the next. The
-    // check before it is an EXPECT, so this line is reached even when the check fails.
-    engine().repairDifficult = 0;
-  }
-}
+}
+
+// One broken file for each test. The set-up gives each an empty slot and a new log, so a line logged
+// for another file cannot satisfy it, and a file that brings the reader down is named by its test.
+class DxfReaderBrokenFile : public DxfReader, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(DxfReaderBrokenFile, EndsWithItsStatusAndLogLine) {
+  const BrokenCase& c = GetParam();
+  // Cleared before the read, so that the check below speaks of this file alone, whatever ran
+  // before in the same program.
+  engine().repairDifficult = 0;
+  std::vector<std::string> log = readText(c.text, c.result);
+  // The whole log in UTF-8, shown only when the expected line is not found.
+  std::string all;
+  for (const std::string& l : log) all += qbase::ToUtf8(l) + "\n";
+  EXPECT_TRUE(logHas(log, c.logLine)) << all;
+  EXPECT_EQ(engine().repairDifficult, c.repairDifficult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, DxfReaderBrokenFile, ::testing::ValuesIn(brokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& test) { return testName(test.param.what); });
 
 // The version in the header, which the file gives before its texts, is what makes the reader take
 // them as UTF-8.
